The tests of the built-in music resolver search only with an action that has no deadline and no stop. Nothing checks what a search does once its action has run out of time or been stopped. Cover a name search on each live platform in both states: no request may go out and no rows may come back, and running out of time must count as an unreached service.

The fixture's ask() helper passes a default-constructed WebAction() to resolver_->answer on every call. Such an action belongs to no user action: its requests have only the transfer limit, and no stop. MusicService::answer promises that the action's stop and deadline end every request at once, but a test that goes through ask() cannot exercise that promise. A resolver that dropped the action on the way to one platform would still satisfy any check made through ask(). The user would then wait for a search that should already be over.

The smallest way to open this up is to let ask() take the action as a last parameter that defaults to WebAction(). Calls that pass three or four arguments keep their meaning, because the default is the same value that is passed today. The alternative is to call resolver_->answer directly, as a test with its own resolver would. That would repeat the progress recording in each new test, and I want the progress for the stopped case. The price is that a caller who passes an action must also write the page, which is simply 1 here.

For the deadline I use WebAction::within with zero milliseconds, so the time is already over when the resolver first fetches. The declarations say that a request with no time left is not sent and that it counts as unreached. The answer should therefore have reached false, unreached true and no results. With "kugou" and "abc", ask() today sends a search to the fake, because WebAction() carries no deadline. With the expired action, the same arguments should leave fake_.requests() empty. A zero limit also avoids a race against a short timer, so the test needs no delay in the fake.

For the stop I request it on a std::stop_source before asking and hand its token to with_stop. A request that is already stopped is not sent, so again the fake must see nothing, the answer must hold no results, and progress_ must stay empty because no rows ever became known. I deliberately leave reached and unreached out of this case. WebResponse says that a stop does not count as unreached, and how the resolver turns a stop into those two flags still has to be checked before a test fixes it.

Both tests loop over platform_cases(), since each platform probably has its own adapter that must forward the action, and a single source would prove little about the others. The source name goes into each message of the loop, so a failure points at its platform. The check on fake_.requests() comes after the loop and covers all the searches together. std::stop_source needs no new include, because net/web_action.h already includes <stop_token>. The comment at the top of the file lists what the cases cover, so it should mention the two new situations as well.

@@ -4,7 +4,7 @@
  * partial answer the resolver reports before its final one. The test then checks the final answer,
  * the recorded progress, or the requests the fake received. The cases cover searches, lookups by
  * id and by song page address, closed sources, whole-search and per-song failures, the cap on
- * requests in flight, and an unreachable host.
+ * requests in flight, an unreachable host, and an action that is out of time or stopped.
  */
 #include "music/builtin_music_resolver.h"
 #include "music/music_sources.h"
@@ -31,11 +31,11 @@
     }
 
     MusicAnswer ask(const std::string& source, const std::string& filter, const std::string& input,
-                    int page = 1)
+                    int page = 1, const WebAction& action = WebAction())
     {
         // Cleared on each call, so the progress checked afterwards belongs to this ask alone.
         progress_.clear();
-        return resolver_->answer({input, filter, source, page}, WebAction(),
+        return resolver_->answer({input, filter, source, page}, action,
                                  [this](const MusicAnswer& so_far) {
                                      // Appends are serialized by the mutex, since the resolver may
                                      // report from more than one request at a time.
@@ -293,4 +293,30 @@
     EXPECT_TRUE(answer.unreached);
 }
 
+TEST_F(BuiltinResolverTest, AnActionOutOfTimeIsAnUnreachedServiceAndSendsNothing)
+{
+    // The action's time is over as soon as it starts, so no request has any time left.
+    const WebAction late = WebAction::within(std::chrono::milliseconds(0));
+    for (const PlatformCase& platform : platform_cases()) {
+        const MusicAnswer answer = ask(platform.source, "name", "abc", 1, late);
+        EXPECT_FALSE(answer.reached) << platform.source;
+        EXPECT_TRUE(answer.unreached) << platform.source;
+        EXPECT_TRUE(answer.results.empty()) << platform.source;
+    }
+    EXPECT_TRUE(fake_.requests().empty());
+}
+
+TEST_F(BuiltinResolverTest, AStoppedActionSendsNothingAndTellsNoRows)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    const WebAction stopped = WebAction().with_stop(stop.get_token());
+    for (const PlatformCase& platform : platform_cases()) {
+        const MusicAnswer answer = ask(platform.source, "name", "abc", 1, stopped);
+        EXPECT_TRUE(answer.results.empty()) << platform.source;
+        EXPECT_TRUE(progress_.empty()) << platform.source;
+    }
+    EXPECT_TRUE(fake_.requests().empty());
+}
+
 } // namespace
